When an argument of `mbd_map` is `None`, the map window's form supplies its own default, but the returned `MbdMapResult` does not say what that default was. A script cannot label its plot with the ranges in use, or repeat a run with one setting changed, without guessing the rest. The result should give the settings the map was computed with: `hkl`, `href`, `energy_range`, `phi_range`, `threshold` and `limits`. Each should have the units and layout of the `mbd_map` argument of the same name, so it can be passed straight back. Existing attributes and arguments stay as they are.

`MapResult` describes the outcome of a run, but hardly its inputs. At its head it has the crystal's name, the Si mode and the lowest energy, and `MbdMap` fills these from `form.Crystal()`, `form.DiamondMode()` and `form.LowestEnergy()`. The primary reflection, the reference direction, the two ranges, the threshold and the index limits are not copied anywhere near there. The docstring of `mbd_map` says that `None` means the form's default, so a caller who relies on that default has no attribute to read it from.

Take a call with `energy_range=(8.0, 8.5, 26)` and no `phi_range`. At present, reading `energy_range` or `phi_range` on the result raises `AttributeError`, because the class binds neither name. With the new members, `energy_range` is `(8.0, 8.5, 26)`, and `phi_range` holds whatever azimuth range the form used. If that range is the −10 to 10 degrees with 201 points that `mbd::MapSettings` starts with, the attribute reads `(-10.0, 10.0, 201)`. The form may choose other starting values, which is why the result should report them and a script should not hard-code them.

The source I choose is `form.ShownSettings()`, which the form documents as the settings the shown map was computed with. One alternative is to echo the arguments and fill in the gaps, but that would duplicate the form's defaults in the binding and drift as soon as they change. Another is to parse the texts of the form's fields back into numbers, which repeats work the form has already done. `Primary()` and `Reference()` also exist on the form, but they describe the window's current state and cover only two of the six values, so one settings object is the more consistent source.

Reading the settings actually used has a second advantage. Numbers given from Python are typed into fields as text, so the value computed with is probably the one that survives that formatting, and it could differ slightly from the one passed in. The result then reports what the map really rests on. The `siMode` assignment stays on `form.DiamondMode()`, since it already works and nothing here requires moving it.

Units need attention in one place. `mbd::MapSettings` keeps energies in eV, while the `energy_range` argument is in keV, so both ends are divided by `core::kEvPerKev`: 7000 and 9000 become 7.0 and 9.0. Azimuths are in degrees on both sides and pass through unchanged. A conversion to eV and back can move the last bit of an energy such as 8.1, so a comparison in a test should allow a floating-point tolerance.

For the layout I use tuples throughout. `Indices` already reaches Python as a tuple of three integers, and it suits both `hkl` and `limits`. The ranges are (from, to, points), as the arguments are, and `href` is three doubles because a reference direction need not have integer components. pybind11 accepts a tuple where the function takes a `std::array`, so `hkl`, `href` and `limits` can go straight back into a call.

The slow method needs a word of documentation. Its computation is described as not applying the user's index limits, yet the settings object still carries them. I report `limits` for both methods and state in the attribute's docstring that the slow method does not apply them, because an attribute that is sometimes `None` would complicate passing it back. The comment on `MapResult`, the class docstring and the `mbd_map` docstring also have to mention the settings.

A test should pin down three things. A call with explicit values should return those values under the same names, in keV for the energies. A call with no arguments should return six populated attributes, and a second call given those six should produce the same `points` count and the same `lines`. Finally, a slow run over a small range should also report its settings, since both methods go through the same assignments.

@@ -43,10 +43,18 @@
   py::object phiDeg, energyKev;
 };
 
-// What velto-cli map prints, with the points of the lines.
+// What velto-cli map prints, with the points of the lines and the settings the map was computed
+// with.
 struct MapResult {
   std::string crystal;
   bool siMode = false;
+  // The settings have the layout and units of mbd_map's arguments, so that a script can pass them
+  // back: the ranges are (from, to, points), in keV and in degrees.
+  Indices hkl{};
+  std::tuple<double, double, double> href{};
+  std::tuple<double, double, int> energyRange{}, phiRange{};
+  double threshold = 0;
+  Indices limits{};
   double lowestEnergyEv = 0;
   // Counts of the map's point and rejected lists.
   std::size_t points = 0, rejected = 0;
@@ -152,6 +160,15 @@
   MapResult r;
   r.crystal = form.Crystal().name;
   r.siMode = form.DiamondMode();
+  // Taken from the computed map rather than from the arguments, which may be None.
+  const mbd::MapSettings& used = form.ShownSettings();
+  r.hkl = ToIndices(used.g);
+  r.href = {used.reference.x, used.reference.y, used.reference.z};
+  // The settings hold energies in eV; the argument is in keV.
+  r.energyRange = {used.energyMin / core::kEvPerKev, used.energyMax / core::kEvPerKev, used.energyPoints};
+  r.phiRange = {used.phiMin, used.phiMax, used.phiPoints};
+  r.threshold = used.threshold;
+  r.limits = {used.hLimit, used.kLimit, used.lLimit};
   r.lowestEnergyEv = form.LowestEnergy();
   r.points = map.points.Count();
   r.lines = Reflections(map.lines);
@@ -170,9 +187,16 @@
       .def_readonly("hkl", &MapPolyline::hkl)
       .def_readonly("phi_deg", &MapPolyline::phiDeg)
       .def_readonly("energy_kev", &MapPolyline::energyKev);
-  py::class_<MapResult>(m, "MbdMapResult", "The MBD-line map with what velto-cli map prints.")
+  py::class_<MapResult>(m, "MbdMapResult",
+                        "The MBD-line map with what velto-cli map prints and the settings it was computed with.")
       .def_readonly("crystal", &MapResult::crystal)
       .def_readonly("si_mode", &MapResult::siMode)
+      .def_readonly("hkl", &MapResult::hkl, "The primary reflection.")
+      .def_readonly("href", &MapResult::href, "The horizontal reference direction, at azimuth zero.")
+      .def_readonly("energy_range", &MapResult::energyRange, "(from, to, points) in keV.")
+      .def_readonly("phi_range", &MapResult::phiRange, "(from, to, points) in degrees.")
+      .def_readonly("threshold", &MapResult::threshold, "The |chi| threshold for weak reflections.")
+      .def_readonly("limits", &MapResult::limits, "The limits of h, k and l; the slow method does not apply them.")
       .def_readonly("lowest_energy_ev", &MapResult::lowestEnergyEv)
       .def_readonly("points", &MapResult::points)
       .def_readonly("lines", &MapResult::lines)
@@ -186,7 +210,8 @@
         py::arg("threshold") = py::none(), py::arg("limits") = py::none(), py::arg("si_mode") = py::none(),
         py::arg("slow") = false, py::arg("force") = false,
         "The lines of multiple-beam diffraction (monochromator glitches) of a crystal in the azimuth-energy "
-        "plane, computed by the map window's form as velto-cli map does. None: the form's default.");
+        "plane, computed by the map window's form as velto-cli map does. None: the form's default. The result's "
+        "hkl, href, energy_range, phi_range, threshold and limits are the values the map was computed with.");
 }
 
 }  // namespace velto::python
